The vorntool convention tests check the option tables closely but skip much of the rest of a command's table entry. Help that loses a usage line or the notes still passes. So does a top-level help that drops a command's summary or lists the commands out of table order, and so does a bash completion script that stops offering the choices of one option or operand. Please have the tests cover these parts for every command in the table, so that a new command is checked without editing the tests. The existing checks must stay.

The header comment of this test file promises that the conventions are checked over the whole command table, and that the generated bash completion offers what the tables hold. The checks are narrower than that. They are driven mostly by the options of each CommandSpec, while the struct also carries usage, summary, notes and operand_words. The help and the completion script are meant to come from one table, so a field that no test compares with the output can go missing unnoticed.

The top-level help shows the gap well. For each of the three spellings, the present loop only looks for a newline, two spaces, the command's name and a space. Suppose the table holds a command "one" with the summary "Reads a file", and the help prints "\n  one \n". The present expectation finds "\n  one " and passes, although the summary is gone.

The same loop also ignores order. With the table order "one", "two" and a help that prints "two" first, both searches succeed independently of each other. The comment on VorntoolCommands() says that its order is the order in which `vorntool --help` lists the commands, so this is a stated promise and a test can hold the program to it.

I keep the position that find returns instead of discarding it. With the position I can cut out that single line and look for the summary inside it, and I can compare it with the position of the previous command. In the first example the substring from the match to the next newline is "\n  one ", which does not contain "Reads a file", so the check fails. In the second example "two" sits at a smaller position than "one", and the comparison with last fails. The search for the name becomes an ASSERT_NE, because a position of npos is useless for the two checks that follow it.

Searching for the summary anywhere in the help would be simpler, but it would accept a summary printed beside the wrong command. Restricting the search to the command's own line ties the two together. That only works if a summary is a single line, which is how CommandSpec describes it. I therefore also check in the table itself that the summary is not empty and holds no newline, so that a bad entry is reported as a bad entry. An empty summary would otherwise slip through, because searching for an empty string always succeeds.

For the help of one command, usage and notes can both span several lines. I do not want to search for the whole text as one string, since the printer is free to indent the lines or to put the command's name in front of each usage line, and neither would be a fault. Splitting the text at '\n' and searching for each line separately tolerates that. Each search starts where the previous match ended, so a usage of two different lines printed in the wrong order normally fails as well.

The notes need a different starting point, because CommandSpec says that they are printed after the option list. I take the largest position of any option's line and begin there. Taking the maximum means that the test does not assume that the options are printed in table order, which is a separate question. A command without notes has a null pointer there, so the test returns before it looks for them.

Both the line lists and the word lists need splitting, so one small helper, Split, serves both. It drops empty pieces: "a  b" split at a blank gives "a" and "b", and a blank line between two notes lines produces nothing to search for. A list made only of blanks gives an empty vector, and the table checks can use that directly. I write it with find and substr, because std::string, std::vector and the algorithm header are already in use and no further header is needed.

The completion loop asks for the words offered after a lone "-" and checks that each option's name is among them. It never goes on to ask what is offered as the value of an option. Take an option whose words are "red green". If the script offers only "red " for its value, the present loop passes, because the option's name is still offered. The new check types the option followed by an empty quoted word, then looks for " red " and " green " in the answer and fails on the second.

The same applies to operands. A command whose operands are Complete::kWords keeps its choices in operand_words, and the shell should offer them right after the command's name. Only the typed words and the list differ between the two cases, so a local lambda in the loop, expect_words, takes both as arguments. Its failure message carries the typed words, so the reader sees at once which command and option went wrong.

I choose containment here and not an exact match of the offered list. The loop already searches with a blank on both sides, so a short word cannot match inside a longer one. Containment also leaves the script free to offer something more beside the operand words, which the table's comments do not rule out. The price is that a surplus word in the answer is not caught, and I accept that because the aim is that no listed choice goes missing.

These completion checks rely on the pointers being set exactly when the kind is Complete::kWords. For options that equivalence is already asserted, with `option.complete == Complete::kWords` on one side and `option.words != nullptr` on the other. I add the matching check for operands and operand_words, and I require that a list which is present yields at least one word. Without that last part, a list of blanks would make the completion loop run zero times and pass silently.

Inside the completion test I test the pointers and do not compare with Complete::kWords. The call to Complete there names the local function that runs bash, and mixing the enum of the same name into that block would be confusing at best. Since the table test pins the equivalence, the pointer says the same thing. The table checks stand before that function and can use the enum freely.

No helper or test changes its present expectations, and nothing in the program itself has to change. The extra cost is one more bash process for each option or operand that has a word list, which is probably small beside the process that already runs for each command. The header comment should also mention the usage, the notes and the table order, so that it keeps describing what the file pins down.

@@ -1,6 +1,8 @@
 // The conventions every vorntool command shares, checked over the whole
-// command table: --help and `help NAME` print the full option list to stdout
-// and exit 0; wrong command lines exit 2 with the reason on stderr; the
+// command table: --help and `help NAME` print the usage, the full option list
+// and the notes to stdout and exit 0; the top-level help lists the commands in
+// table order, each with its summary; wrong command lines exit 2 with the
+// reason on stderr; the
 // generated bash completion offers what the tables hold.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 ToolRun Tool(std::vector<std::string> args) {
   args.insert(args.begin(), "vorntool");
   return RunTool(VorntoolMain, args);
+}
+
+// The non-empty pieces of text between separators: the lines of a usage or notes text, or the words
+// of a blank-separated list.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
 }
 
 // Parameterised over every entry of VorntoolCommands(), so each test below runs once per command,
@@ -55,6 +70,33 @@
   EXPECT_EQ(Tool({command.name, "--help", "--no-such-option"}).code, kExitOk);  // help wins
 }
 
+TEST_P(EveryCommand, HelpPrintsTheWholeUsageAndTheNotes) {
+  const CommandSpec& command = *GetParam();
+  const ToolRun run = Tool({command.name, "--help"});
+  ASSERT_NE(command.usage, nullptr);
+  // Each line is searched for behind the one before it, so the lines must all be there and in
+  // order; what the printer puts in front of a line is left open.
+  size_t from = 0;
+  for (const std::string& line : Split(command.usage, '\n')) {
+    const size_t at = run.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "usage line '" << line << "' missing from\n" << run.out;
+    from = at + line.size();
+  }
+  if (!command.notes) return;
+  // The notes come after the option list, so their search starts at whichever option is printed
+  // last.
+  for (const OptionSpec& option : command.options) {
+    const size_t at = run.out.find(std::string("\n  ") + option.name + " ");
+    ASSERT_NE(at, std::string::npos) << option.name << " missing from\n" << run.out;
+    from = std::max(from, at);
+  }
+  for (const std::string& line : Split(command.notes, '\n')) {
+    const size_t at = run.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "notes line '" << line << "' missing from\n" << run.out;
+    from = at + line.size();
+  }
+}
+
 TEST_P(EveryCommand, UnknownOptionIsAUsageError) {
   const CommandSpec& command = *GetParam();
   // An unknown option must fail before anything reaches stdout, and the message must name the
@@ -96,7 +138,25 @@
     // Word completion and a word list go together: Complete::kWords needs non-null words, and
     // every other kind must leave words null.
     EXPECT_EQ(option.complete == Complete::kWords, option.words != nullptr) << name;
+    // A list of blanks would leave the shell with nothing to offer.
+    if (option.words) {
+      EXPECT_FALSE(Split(option.words, ' ').empty()) << name;
+    }
     seen.push_back(name);
+  }
+}
+
+TEST_P(EveryCommand, SummaryAndOperandWordsAreWellFormed) {
+  const CommandSpec& command = *GetParam();
+  // The top-level help gives each command one line, so the summary must fit on it.
+  ASSERT_NE(command.summary, nullptr);
+  const std::string summary = command.summary;
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+  // The same rule as for an option's words: a list exactly when the operands are words.
+  EXPECT_EQ(command.operands == Complete::kWords, command.operand_words != nullptr);
+  if (command.operand_words) {
+    EXPECT_FALSE(Split(command.operand_words, ' ').empty());
   }
 }
 
@@ -112,8 +172,17 @@
   for (const char* word : {"--help", "-h", "help"}) {
     const ToolRun run = Tool({word});
     EXPECT_EQ(run.code, kExitOk) << word;
-    for (const CommandSpec* command : VorntoolCommands())
-      EXPECT_NE(run.out.find(std::string("\n  ") + command->name + " "), std::string::npos) << command->name;
+    size_t last = 0;
+    for (const CommandSpec* command : VorntoolCommands()) {
+      const size_t at = run.out.find(std::string("\n  ") + command->name + " ");
+      ASSERT_NE(at, std::string::npos) << command->name << " missing from\n" << run.out;
+      // The commands are listed in table order, each with its summary on its own line.
+      EXPECT_GE(at, last) << command->name << " is out of order in\n" << run.out;
+      const size_t end = run.out.find('\n', at + 1);
+      EXPECT_NE(run.out.substr(at, end - at).find(command->summary), std::string::npos)
+          << command->name;
+      last = at;
+    }
   }
   const ToolRun version = Tool({"--version"});
   EXPECT_EQ(version.code, kExitOk);
@@ -215,6 +284,19 @@
     for (const OptionSpec& option : command->options)
       EXPECT_NE((" " + offered).find(std::string(" ") + option.name + " "), std::string::npos)
           << command->name << " " << option.name << ": " << offered;
+    // Every choice of a word list is offered for an empty last word, both as an option's value and
+    // as an operand.
+    const auto expect_words = [&](const std::string& typed, const char* words) {
+      const std::string choices = Complete(script, typed + " \"\"", dir);
+      for (const std::string& word : Split(words, ' '))
+        EXPECT_NE((" " + choices).find(" " + word + " "), std::string::npos)
+            << typed << " lacks " << word << ": " << choices;
+    };
+    const std::string typed = std::string("vorntool ") + command->name;
+    for (const OptionSpec& option : command->options) {
+      if (option.words) expect_words(typed + " " + option.name, option.words);
+    }
+    if (command->operand_words) expect_words(typed, command->operand_words);
   }
 }
 
